When a picture is saved through a toolkit image handler, the finished file can sit in any of three buffers, and a loose pointer and size have to be re-aimed after each stage. That is easy to break, and it keeps the first encoding in memory after the metadata copy has replaced it. The file on its way to disk should have one clear owner throughout. A handler that reports success but produces no bytes should also fail with the existing "could not be written in this format" message, instead of putting an empty file in the target's place. Other results and note texts stay the same.

The toolkit path of `WriteImageSafely` builds a file in up to three stages: the encoding, then the metadata, then the colour profile. Each stage can leave its result in a different object. The encoding lives in the `GrowingOutputStream` called `encoded`, the version with metadata in `carried.file`, and the version with a profile in `profiled`. What is finally written is whatever the local variables `bytes` and `size` point at.

The present code is correct, but only because each stage remembers to re-aim those two variables. The comment beside them says so itself: every buffer used must live until the write. The profile stage is the delicate one. It takes the storage out of `encoded` or `carried.file` while `bytes` still refers to that storage, and it points `bytes` at `profiled` only after `EmbedColourProfile` has run, since embedding may reallocate the vector. A fourth stage, or a reordering of these three, could easily write from freed memory, and the compiler would not object.

The arrangement also costs memory. Take a PNG that encodes to 40 MB and is saved with metadata. After `CarryInto` succeeds, `carried.file` holds roughly another 40 MB, and `bytes` moves over to it. The first 40 MB stay in `encoded` until the function returns, so they are still allocated during the profile stage and during the synced write, although nothing reads them any more. The comment on the profile stage already cares about tens of megabytes of fresh pages, so holding a dead copy of the same size goes against the code's own intent.

There is a small behavioural gap in the same place. The only test after encoding is `ok`, which combines the return value of `SaveFile` with `encoded.IsOk()`. If a handler returns true and writes nothing, `ok` is true and `size` is 0. For a type such as BMP the two later stages are skipped, so `WriteReached` receives zero bytes and replaces the target with an empty file, and the outcome says `saved`. I do not know of a handler that behaves this way, but a function whose purpose is to protect the old file should not rely on that.

My approach is to let a single `std::vector<unsigned char>` named `file` own the picture from the encoding to the write. `EncodeWithToolkit` returns that vector, `CarryMetadata` and `CarryProfile` take it by reference and change it in place, and `WriteReached` takes it by const reference. No pointer into a buffer then survives from one stage to the next, so nothing needs re-aiming and there is no lifetime rule to explain in a comment.

I considered keeping the `bytes` and `size` pair and merely wrapping it in a small struct with a setter. That would tidy the assignments, but it would leave ownership spread over three objects, which is the actual problem. Copying each stage's result into one buffer would fix the ownership but allocate the whole file again. Moving avoids both: `CarryMetadata` move-assigns `carried.file` over `file`, which in practice releases the previous encoding at that moment, and `TakeBytes` already hands over the stream's vector without a copy. The first encoding and the metadata version still coexist while `CarryInto` runs, because it reads one and produces the other, and I accept that.

With an owned vector, failure has a natural representation. `EncodeWithToolkit` returns an empty vector when `SaveFile` fails, when the stream is not OK, or when the handler wrote nothing, and the caller checks `file.empty()` once. That matches how the codecs describe their own result, since the `bytes` member of `codecs::Encoded` is documented as empty on failure. In the zero-byte BMP example, the new lines return "The image could not be written in this format." with a system error of 0, and `WriteReached` is never called, so the existing file remains.

`wxLogNull` has to cover the handler call and nothing beyond it. Today an extra block limits its scope, whereas inside `EncodeWithToolkit` the function body does that job. The metadata and profile stages still run with the log as it was, exactly as they do now.

The notes need the most care, because users read them. In the metadata stage, a non-empty `leftOut` takes precedence, and only otherwise does an empty `carried.file` give the general message. After the move I must not ask `carried.file.empty()` again, because a moved-from vector would probably be empty and a successful carry would then be reported as a failure. `CarryMetadata` therefore stores the answer in `written` before moving, and the final check uses that variable.

Take a JPEG where `leftOut` holds "the EXIF maker notes", `why` is "too large for this file format", and the profile cannot be embedded. The present lines build "saved without the EXIF maker notes: too large for this file format; saved without the colour profile: it could not be written". In the new lines each stage returns its remark, and `AddRemark` joins them with "; " only when the note already has text, so the result is the same string. When both stages succeed, both remarks are empty and the note stays empty.

The order of the stages must not change: the metadata goes in first because the library writes it back around the profile. I keep that reason as a comment where the two calls meet. The test for JPEG, PNG and TIFF currently appears twice in identical form, so it becomes `TakesMetadataAndProfile`, asked once around both calls. Other types still get neither metadata nor profile, and still get no remark about it. That silence is debatable, but changing it would alter what users see after a BMP save, and it is a separate decision.

When `EmbedColourProfile` returns false, its header promises that the vector is untouched. The present code relies on this by writing `profiled` even after a failure, and `CarryProfile` relies on it in the same way: the file goes to disk without the profile and the remark says so. Likewise, when `CarryInto` gives back no file, the plain encoding simply stays in `file`.

`WriteReached` has two other callers in this code, the one that writes ready-made bytes and the photo codec branch. Both already hold a vector and split it into `data()` and `size()` only for the call, so they become shorter and behave the same. The split now happens once, at `WriteFileAtomically`, which is the interface that really wants a pointer and a length. The public signatures are unaffected, so the batch and document code that calls `WriteImageSafely` and `WriteFileBytesSafely` needs no changes.

A test should compare saves with neither extra, with metadata only, with a profile only, and with both, reading the profile and the metadata back each time, because those four combinations are where the present code switches buffers. It should also pin the joined note, to the extent that a profile failure can be provoked. For the empty case, a small test handler registered under a spare bitmap type could return true without writing; the test would then expect `saved` to be false, the format message in `error`, and the old target's content intact.

@@ -3,7 +3,8 @@
  * the target and notes whether a regular file is being replaced, before any encoding. WriteReached
  * hands the final bytes to the atomic writer, with that file's stat as the model. In between, an
  * image goes either through a photo codec that takes profile and metadata itself, or through the
- * toolkit into memory, then metadata, then profile, in that order.
+ * toolkit into memory, then metadata, then profile, in that order. On the toolkit's way one vector
+ * owns the file from the encoding to the write, and each stage changes it in place.
  */
 #include "model/files/SafeImageWriter.h"
 
@@ -69,6 +70,60 @@
 
 namespace {
 
+// Puts a stage's remark into the note, after "; " when there is one already; an empty remark
+// changes nothing.
+void AddRemark(wxString& note, const wxString& remark) {
+    if (remark.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// The toolkit's formats whose encoded file can be given metadata and a colour profile.
+bool TakesMetadataAndProfile(wxBitmapType type) {
+    return type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_TIFF;
+}
+
+// The whole file as the toolkit's handler writes it; empty when the handler fails or writes
+// nothing.
+std::vector<unsigned char> EncodeWithToolkit(const wxImage& image, wxBitmapType type) {
+    GrowingOutputStream encoded;
+    // The handlers report through the log, which would open a second box; we report once.
+    wxLogNull quiet;
+    if (!image.SaveFile(encoded, type) || !encoded.IsOk())
+        return {};
+    return encoded.TakeBytes();
+}
+
+// Puts the metadata into `file`, a picture of width x height pixels. Returns the remark on what
+// was left out, empty when nothing was.
+wxString CarryMetadata(std::vector<unsigned char>& file, const CameraMetadata& metadata, int width,
+                       int height) {
+    CarriedMetadata carried = metadata.CarryInto(file.data(), file.size(), width, height);
+    // An empty carried file means nothing was produced, so the plain encoding stays. Otherwise it
+    // is let go here: a photo's PNG is tens of megabytes.
+    const bool written = !carried.file.empty();
+    if (written)
+        file = std::move(carried.file);
+    // A partial carry names what was dropped: leftOut {"x", "y"} with why "w" gives "saved
+    // without x and y: w".
+    if (!carried.leftOut.empty())
+        return "saved without " + Listed(carried.leftOut) + ": " + wxString::FromUTF8(carried.why);
+    if (!written)
+        return "saved without the photo's metadata: it could not be written";
+    return wxString();
+}
+
+// Puts the colour profile into `file`, which stays as it is when that fails. Returns the remark.
+wxString CarryProfile(std::vector<unsigned char>& file, const std::vector<unsigned char>& profile) {
+    if (EmbedColourProfile(file, profile))
+        return wxString();
+    // The colours are still right on a screen that takes them as sRGB only if the profile was
+    // near it: say so rather than fail the save.
+    return "saved without the colour profile: it could not be written";
+}
+
 // Where a save goes, reached before anything is encoded or written.
 struct ReachedTarget {
     SaveTarget real;
@@ -99,8 +154,8 @@
     return true;
 }
 
-SaveOutcome WriteReached(const ReachedTarget& reached, SaveMode mode, const void* bytes,
-                         size_t size, SaveOutcome outcome) {
+SaveOutcome WriteReached(const ReachedTarget& reached, SaveMode mode,
+                         const std::vector<unsigned char>& file, SaveOutcome outcome) {
     AtomicWriteOptions how;
     // NewNameOnly has the writer refuse a name already taken; both other modes replace whatever
     // holds it.
@@ -109,7 +164,7 @@
     // mode is never copied onto the new file.
     how.like = reached.replacing ? &reached.existing : nullptr;
     const AtomicWriteResult written =
-        WriteFileAtomically(reached.real.folder, reached.real.name, bytes, size, how);
+        WriteFileAtomically(reached.real.folder, reached.real.name, file.data(), file.size(), how);
     if (!written.Ok())
         return Failure(SystemError(FailedStep(written.failed), written.error), written.error);
     outcome.saved = true;
@@ -126,7 +181,7 @@
     ReachedTarget reached;
     if (!Reach(target, mode, reached, outcome))
         return outcome;
-    return WriteReached(reached, mode, file.data(), file.size(), outcome);
+    return WriteReached(reached, mode, file, outcome);
 }
 
 SaveOutcome WriteImageSafely(const wxImage& image, const wxString& target, wxBitmapType type,
@@ -167,68 +222,25 @@
                             : wxString::FromUTF8(file.error),
                         0);
         outcome.note = wxString::FromUTF8(file.note);
-        return WriteReached(reached, options.mode, file.bytes.data(), file.bytes.size(), outcome);
-    }
-
-    GrowingOutputStream encoded;
-    bool ok;
-    {
-        // The handlers report through the log, which would open a second box; we report once.
-        wxLogNull quiet;
-        ok = image.SaveFile(encoded, type) && encoded.IsOk();
-    }
-    if (!ok)
+        return WriteReached(reached, options.mode, file.bytes, outcome);
+    }
+
+    std::vector<unsigned char> file = EncodeWithToolkit(image, type);
+    if (file.empty())
         return fail("The image could not be written in this format.", 0);
-    // bytes and size point into `encoded` and are re-aimed below at whichever buffer holds the
-    // latest stage, so every buffer used must live until the write.
-    const void* bytes = encoded.Bytes().data();
-    size_t size = encoded.Bytes().size();
-
-    CarriedMetadata carried;
-    // Metadata is carried only into JPEG, PNG and TIFF; for any other type it is not written and
-    // no note says so.
-    if (options.metadata && !options.metadata->Empty() &&
-        (type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_TIFF)) {
-        carried = options.metadata->CarryInto(static_cast<const unsigned char*>(bytes), size,
-                                              image.GetWidth(), image.GetHeight());
-        // An empty carried file means nothing was produced, so the plain encoding stays the one
-        // written.
-        if (!carried.file.empty()) {
-            bytes = carried.file.data();
-            size = carried.file.size();
-        }
-        // A partial carry names what was dropped: leftOut {"x", "y"} with why "w" gives "saved
-        // without x and y: w".
-        if (!carried.leftOut.empty())
-            outcome.note =
-                "saved without " + Listed(carried.leftOut) + ": " + wxString::FromUTF8(carried.why);
-        else if (carried.file.empty())
-            outcome.note = "saved without the photo's metadata: it could not be written";
-    }
-
-    // After the metadata, which the library writes back around the profile. The file is taken
-    // over rather than copied: a photo's PNG is tens of megabytes of fresh pages.
-    std::vector<unsigned char> profiled;
-    if (options.colourProfile && !options.colourProfile->empty() &&
-        (type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_TIFF)) {
-        // The newest buffer is taken over: the file carrying metadata if there is one, else the
-        // raw encoding. bytes is re-pointed right after, since the old pointer may refer to the
-        // buffer just moved from.
-        profiled = carried.file.empty() ? encoded.TakeBytes() : std::move(carried.file);
-        const bool embedded = EmbedColourProfile(profiled, *options.colourProfile);
-        bytes = profiled.data();
-        size = profiled.size();
-        if (!embedded) {
-            // The colours are still right on a screen that takes them as sRGB only if the
-            // profile was near it: say so rather than fail the save.
-            if (!outcome.note.empty())
-                outcome.note += "; ";
-            outcome.note += "saved without the colour profile: it could not be written";
-        }
+
+    // For any other type neither metadata nor profile is written, and no note says so.
+    if (TakesMetadataAndProfile(type)) {
+        if (options.metadata && !options.metadata->Empty())
+            AddRemark(outcome.note, CarryMetadata(file, *options.metadata, image.GetWidth(),
+                                                  image.GetHeight()));
+        // After the metadata, which the library writes back around the profile.
+        if (options.colourProfile && !options.colourProfile->empty())
+            AddRemark(outcome.note, CarryProfile(file, *options.colourProfile));
     }
 
     // The outcome gathered so far is passed in, so its notes survive a successful write.
-    return WriteReached(reached, options.mode, bytes, size, outcome);
+    return WriteReached(reached, options.mode, file, outcome);
 }
 
 bool WriteImageSafely(const wxImage& image, const wxString& target, wxBitmapType type,
